The console tests never call `printStartupWarnings` directly, although `ConsoleOutput.h` promises that it writes each warning with a line feed to the given stream and flushes it. If the flush were dropped, a warning could sit in a buffer and be lost when the program dies soon afterwards, and no test would notice. Please add coverage for this function. It should show that a warning has reached the file by the time the call returns, that two warnings come out in the order they arose, and that options without a warning print nothing.

The header comment of this test describes one main route: arguments go through `parseCommandLine` into `handleConsoleOptions`, and the two temporary files are read back afterwards. The version and usage texts have tests of their own. `printStartupWarnings` is a public function as well, declared in `ConsoleOutput.h` with a default stream of `stderr`, and no test calls it by name. It probably runs on the way to an error message, but that is an indirect check of a function with its own contract.

The part of the contract that matters most is the flush. The declaration says that every line is flushed after it is written. The existing read-back cannot check this, because `readAll` flushes the stream itself before it reads. If `printStartupWarnings` stopped flushing, `readAll` would push the buffered text out and still return the complete warning. The test needs a way of reading that leaves the stream's buffer alone.

I therefore add `readFlushed`, which reads from the file descriptor with `pread` and starts at offset 0. Each further read starts at the number of bytes collected so far, so the helper never depends on the descriptor's position and never moves it. Text still held in the `FILE` buffer is missing from the result, which is the point. `StderrCapture` in `TestSupport.h` is an alternative, but it calls `fflush` on `stderr` before it restores the descriptor, so it would hide a missing flush too. `TestSupport.h` already brings in `unistd.h`, yet I include that header here because the test now uses `pread` itself.

For the first case I parse `--automation` given twice and pass the result to `printStartupWarnings` with `console.err`. The expected text is `warning: duplicate --automation ignored.` followed by a line feed. With a correct function, `readFlushed` returns that whole line. If the flush were missing, a line this short would normally stay in the buffer of a temporary file, so `readFlushed` would return an empty string and the test would fail, whereas `readAll` would return the line in both situations.

The second case covers order, which needs two different warnings. Repeating a second option on the command line would probably work, but it would tie this test to which options the parser warns about. I take the one warning that the parser yields, copy it with `--automation` replaced by `--no-restore`, and add the copy to `options.warnings`. The expected output is then the `--automation` line followed by the `--no-restore` line. This also avoids assuming whether the `warning: ` prefix is stored in the array or written by the printer, since the copy passes through the same path as the original. An `ASSERT_EQ` on the array size comes first, so that the test stops with a clear message if the parser yields no warning to copy.

The third case passes a single `--automation`, which gives no warning, and expects an empty result. Here I use `readAll` on purpose. Its flush brings out any text that the function had written but left in the buffer, so a stray line feed would be caught. With `readFlushed` the same mistake could go unseen, because an unflushed byte would not be in the file yet.

There is a limit to what the flush check proves. It looks at the file after `printStartupWarnings` has returned, so it cannot tell a flush after every line from one flush at the end. Telling them apart would need a custom stream that records each write, which seems too much machinery for this function. What the program needs in practice is that the warnings are out before start-up goes on, and that is covered.

The header comment should mention the new tests, because it is the overview of how this file checks the console. I add a sentence saying that the warnings are also printed directly and that one read goes past the stream's buffer to prove the flush. No production code has to change, since the tests expect only what the declaration and the parser's existing warning text already give.

@@ -3,13 +3,16 @@
  * through parseCommandLine into handleConsoleOptions, which writes to two temporary files in place
  * of stdout and stderr; these are then read back and compared in full. Two separate tests spell
  * out the version and usage texts, so the rows for help and version can reuse them without
- * repeating the layout.
+ * repeating the layout. The startup warnings are also printed directly, without a console request,
+ * and read once past the stream's buffer to prove that they were flushed.
  */
 #include "standalone/ConsoleOutput.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace consoleoutputtest
 {
@@ -25,6 +28,18 @@
     size_t n;
     while ((n = std::fread (buffer, 1, sizeof (buffer), f)) > 0)
         s.append (buffer, n);
+    return s;
+}
+
+// Unlike readAll, this does not flush the stream. Text that still sits in the stream's buffer is
+// missing from the result, which shows whether the writer has flushed.
+std::string readFlushed (std::FILE* f)
+{
+    std::string s;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::pread (::fileno (f), buffer, sizeof (buffer), (off_t) s.size())) > 0)
+        s.append (buffer, (size_t) n);
     return s;
 }
 
@@ -64,6 +79,39 @@
         "                           requesting input focus.\n";
 
     EXPECT_EQ (printUsage().toStdString(), expected);
+}
+
+TEST (ConsoleOutput, WarningIsFlushedWhenTheCallReturns)
+{
+    Console console;
+
+    printStartupWarnings (parseCommandLine ({ "--automation", "--automation" }), console.err);
+
+    EXPECT_EQ (readFlushed (console.err), "warning: duplicate --automation ignored.\n");
+}
+
+TEST (ConsoleOutput, WarningsKeepTheirOrder)
+{
+    Console console;
+    auto options = parseCommandLine ({ "--automation", "--automation" });
+    ASSERT_EQ (options.warnings.size(), 1);
+    // A copy of the parser's own warning, so that only the option name tells the two apart.
+    options.warnings.add (options.warnings[0].replace ("--automation", "--no-restore"));
+
+    printStartupWarnings (options, console.err);
+
+    EXPECT_EQ (readFlushed (console.err), "warning: duplicate --automation ignored.\n"
+                                          "warning: duplicate --no-restore ignored.\n");
+}
+
+TEST (ConsoleOutput, NoWarningPrintsNothing)
+{
+    Console console;
+
+    printStartupWarnings (parseCommandLine ({ "--automation" }), console.err);
+
+    // readAll flushes first, so text left in the buffer would show up here as well.
+    EXPECT_EQ (readAll (console.err), "");
 }
 
 struct ConsoleCase
